The PDF tests check where things stand only for the texts of a single copy. Of further copies they check just the page size and that one word appears once, so a second copy printed without the alignment offset passes. A page can also carry QR codes, crosses and frames. The sample page has no code, and marks are tested only as the crosses of the test print. Please have the tests confirm that texts, QR codes, crosses and frames stand at their places on each copy of a multi-copy PDF, and that the test print frames the place of a code.

The print module promises that each copy of a page is moved by the same offset, and that everything on the page moves with it. The tests here check only part of that. `TextsStandWhereThePageSaysWithAndWithoutOffset` produces one copy per offset and reads it back, and the three-copy test looks at page sizes and counts the word "37040044" on each page. If a renderer moved the first copy and forgot the others, both tests would still pass.

The position check cannot simply be given more copies, because `expect_at_their_places` ignores the `page` number that each `Word` carries. It collects every word on the field's baseline from the whole reading. With two correct copies, the "datum" field would collect its text twice, giving "24.12.199424.12.1994" against an expected "24.12.1994", so the ASSERT would fail on a correct PDF. The filter has to know which copy it is looking at.

I therefore give the function a `sheet` parameter and add `w.page == sheet` to the condition. For the same two-copy PDF, a call with `sheet` 1 collects "24.12.1994" from the first page, and a call with 2 collects it from the second. Each is compared on its own, with the same 0.2 mm tolerances as before. The parameter defaults to 1, so the test print's call, which reads a one-copy PDF, keeps its meaning without being touched.

An alternative is to loop over all pages inside the function. I prefer the parameter, because the number of copies is something each test decides and asserts for itself. A loop over `read.pages` would also succeed silently on an empty reading. The trace now names the copy next to the field, otherwise a failure on the second copy would look just like one on the first.

The offsets test then asks for two copies and checks both. The three-copy test keeps its count of "37040044" and additionally checks the places on every page. That covers a sheet of 229 by 102 mm as well as A4, so a copy placed by the wrong sheet height would be noticed there.

The second gap is what the page carries besides text. `Page` has `codes`, `crosses` and `frames`, and the sample page fills none of them. pdftotext says nothing about drawn shapes, so these need the raster route that the test print already uses: pdftoppm at 254 dpi, which is 10 pixels per millimetre. `rasterise` is fixed to page 1, so it also gets a `sheet` number, again 1 by default.

Rasterising several pages into the same directory brings a trap. The output prefix is always `r`, so if pdftoppm failed for copy 2, the picture of copy 1 would still be there and would be read in its place. Requiring exit code 0 closes that, both between copies and between offsets that share a `TempDir`. Numbering the output files would help only between copies.

For the code itself I build a `QrCode` directly from a module matrix instead of calling `encode_qr`. That function depends on libqrencode being loadable, and what the code says does not matter for its position. The matrix has 21 modules a side, and a module is dark when `(3 * x + 5 * y) % 7 < 3`. No rotation by a quarter turn and no mirroring maps this pattern onto itself, so a renderer that swaps rows and columns gets caught. A checkerboard would hide exactly that mistake.

I place the code at 150 / 60 mm with a side of 21 mm, so one module is exactly 1 mm, or 10 pixels. Sampling at the module's centre leaves about 5 pixels to its edge, so antialiasing does not matter. With the offset -20 / 20, module (0, 0) has its centre at 130.5 / 80.5 mm. Its formula gives 0, so it must be darker than 128. Its right neighbour gives 3, so the point at 131.5 mm must be lighter than 200. The position is clear of the sample's texts and still lies on the 102 mm high sheet.

The same walk covers four modules beyond each side, because `CodeItem` says that this zone must stay blank. I count the wrong modules and compare the count with 0. An `EXPECT` for each would print up to 841 messages for a single shifted code, and one number says enough.

Crosses and frames are lines 0.2 mm wide, two pixels at this resolution, and a small rounding can move such a line by a pixel. I add `darkest_mm`, which takes the darkest level within 0.1 mm of a point, and use it where a line is expected. Points that must be blank are at least 0.5 mm from a line, so the tolerance cannot let a misplaced mark of that size through. The existing `at_mm` checks stay as they are.

The cross check pins the length as well as the place. A cross at 50 / 60 with an arm of 5 mm and the offset -1.5 / 2.5 has its centre at 48.5 / 62.5. Its left arm must be inked at 44.0 mm and the paper blank at 43.0 mm, and the other three arms are treated the same way. A second cross with an arm of 2 mm shows that `arm` is honoured and not replaced by the default of 3. A frame is checked at the middle of each edge, with blank paper half a millimetre to either side, which tells a drawn rectangle from a filled one.

These marks get a page of their own instead of joining the sample. `alignment_page` is described by what it does with fields and codes, and what it does with crosses or frames already on the page is not stated. Keeping them apart avoids resting a check on a guess. The code does belong in the sample, because the test print is documented to put a frame with a cross where each code goes.

That gives the test print check its last part. For each code in the sample, the frame must have the code's own square, moved by the offset 2.0 / 1.0. The cross must reach left of and above the corner, where no frame line runs, so 1 mm out is enough to prove it. I cannot use the general cross check here, since its right and lower arms run along the frame and the paper beyond them is inked. The half-millimetre checks inside the frame also mean that the modules themselves must not be printed there, which follows from the frame standing in the code's place.

All of this expects only what the print headers state, so I expect it to pass with the program as it stands. The one assumption I make is that frames are stroked as dark as the crosses, which is probably so, as both are described as marks for the test print. The new tests need poppler's pdftoppm, which this group of tests already uses, and beyond that only `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -13,8 +14,19 @@
 using testing::Reading;
 using testing::TempDir;
 
+// A matrix of 21 modules a side that no turning or mirroring maps onto
+// itself; what it says does not matter, only where its modules stand.
+QrCode sample_code() {
+  constexpr int size = 21;
+  std::vector<bool> dark;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) dark.push_back((3 * x + 5 * y) % 7 < 3);
+  return {1, size, dark};
+}
+
 // Fields of both kinds: on the 10-cpi line grid, and in millimetres with a
-// pitch and size of their own; one near each edge of an A4 sheet.
+// pitch and size of their own; one near each edge of an A4 sheet. And a code
+// with modules of 1 mm, clear of the fields.
 Page sample_page() {
   Page p;
   const LineGrid grid{{25, 12}};
@@ -23,6 +35,7 @@
   p.texts.push_back(grid.text("blz", 6, 45, 8, "37040044"));
   p.texts.push_back({"iban", {21.3, 140.7}, 34, 4.23, 10, "DE89370400440532013000"});
   p.texts.push_back({"rand", {185.0, 270.1}, 4, 3.0, 9, "ÄÖÜß"});
+  p.codes.push_back({{150, 60}, 21, sample_code()});
   return p;
 }
 
@@ -38,16 +51,18 @@
 // cell, the last one's (so the pitch), and the baseline, to 0.2 mm. Where
 // the pitch leaves gaps, pdftotext reads a word per character: the words on
 // the field's baseline inside its extent, left to right, make its text.
-void expect_at_their_places(const Page& page, Offset offset, const Reading& read) {
+// Only the words of copy `sheet` (from 1) count.
+void expect_at_their_places(const Page& page, Offset offset, const Reading& read, int sheet = 1) {
   const FontMetrics m = *font_metrics(default_font());
   for (const TextItem& t : page.texts) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(t.name + " on copy " + std::to_string(sheet));
     const double size = t.font_size() * kMmPerPoint, centre = (t.pitch - m.advance * size) / 2;
     const double x = t.at.x + offset.x, baseline = t.at.y + offset.y;
     std::vector<const testing::Word*> words;
     std::string text;
     for (const auto& w : read.words)
-      if (std::fabs(w.y_min + m.ascent * size - baseline) < 1 && w.x_min > x - 1 && w.x_max < x + t.width * t.pitch + 1) {
+      if (w.page == sheet && std::fabs(w.y_min + m.ascent * size - baseline) < 1 && w.x_min > x - 1 &&
+          w.x_max < x + t.width * t.pitch + 1) {
         words.push_back(&w);
         text += w.text;
       }
@@ -68,9 +83,9 @@
   const Page page = sample_page();
   for (Offset offset : {Offset{0, 0}, Offset{1.5, -2.3}, Offset{-20, 20}}) {
     SCOPED_TRACE(format_mm(offset.x) + " / " + format_mm(offset.y));
-    const Reading read = testing::read_words(write_pdf(dir, page, 1, offset));
-    ASSERT_EQ(read.pages.size(), 1u);
-    expect_at_their_places(page, offset, read);
+    const Reading read = testing::read_words(write_pdf(dir, page, 2, offset));
+    ASSERT_EQ(read.pages.size(), 2u);
+    for (int sheet = 1; sheet <= 2; ++sheet) expect_at_their_places(page, offset, read, sheet);
   }
 }
 
@@ -90,6 +105,7 @@
     int on_page = 0;
     for (const auto& w : read.words) on_page += w.page == p && w.text == "37040044";
     EXPECT_EQ(on_page, 1) << "page " << p;
+    expect_at_their_places(page, {}, read, p);
   }
   // An independent reader finds the update sound and the request in the catalog that counts.
   ASSERT_TRUE(testing::have("qpdf")) << "qpdf is not installed";
@@ -130,17 +146,97 @@
   int at_mm(double x, double y) const {
     return static_cast<unsigned char>(pixels[static_cast<std::size_t>(std::lround(y * 10) * width + std::lround(x * 10))]);
   }
+  // The darkest level within 0.1 mm: a mark's line is only two pixels wide.
+  int darkest_mm(double x, double y) const {
+    int darkest = 255;
+    for (double dy : {-0.1, 0.0, 0.1})
+      for (double dx : {-0.1, 0.0, 0.1}) darkest = std::min(darkest, at_mm(x + dx, y + dy));
+    return darkest;
+  }
 };
 
-Raster rasterise(const std::filesystem::path& pdf) {
-  const std::string prefix = (pdf.parent_path() / "r").string();
-  testing::run("pdftoppm -gray -r 254 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + prefix + "'");
+Raster rasterise(const std::filesystem::path& pdf, int sheet = 1) {
+  const std::string prefix = (pdf.parent_path() / "r").string(), number = std::to_string(sheet);
+  // A failure must not pass for the picture an earlier call left there.
+  EXPECT_EQ(testing::run("pdftoppm -gray -r 254 -f " + number + " -l " + number + " -singlefile '" + pdf.string() +
+                         "' '" + prefix + "'").exit_code, 0);
   const std::string pgm = testing::read_file(prefix + ".pgm");
   Raster r;
   int maxval = 0, consumed = 0;
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &r.width, &r.height, &maxval, &consumed) == 3)
     r.pixels = pgm.substr(static_cast<std::size_t>(consumed) + 1);
   return r;
+}
+
+// Every module read at its centre, and the four blank ones on each side.
+void expect_code(const CodeItem& c, Offset offset, const Raster& r) {
+  const int n = c.code.size(), quiet = 4;
+  const double step = c.size / n;
+  int wrong = 0;
+  for (int my = -quiet; my < n + quiet; ++my)
+    for (int mx = -quiet; mx < n + quiet; ++mx) {
+      const bool dark = mx >= 0 && my >= 0 && mx < n && my < n && c.code.dark(mx, my);
+      const int grey = r.at_mm(c.at.x + offset.x + (mx + 0.5) * step, c.at.y + offset.y + (my + 0.5) * step);
+      wrong += dark ? grey >= 128 : grey <= 200;
+    }
+  EXPECT_EQ(wrong, 0) << "modules of the wrong colour";
+}
+
+// Four arms of the cross's length, and no longer.
+void expect_cross(const Cross& c, Offset offset, const Raster& r) {
+  const double x = c.at.x + offset.x, y = c.at.y + offset.y, in = c.arm - 0.5, out = c.arm + 0.5;
+  for (const Point& way : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+    EXPECT_LT(r.darkest_mm(x + way.x * in, y + way.y * in), 128);
+    EXPECT_GT(r.darkest_mm(x + way.x * out, y + way.y * out), 200);
+  }
+}
+
+// A line in the middle of each edge, blank paper on both sides of it.
+void expect_frame(const Rect& f, Offset offset, const Raster& r) {
+  const double x = f.x + offset.x, y = f.y + offset.y;
+  const double middle_x = x + f.width / 2, middle_y = y + f.height / 2;
+  for (double edge : {x, x + f.width}) {
+    EXPECT_LT(r.darkest_mm(edge, middle_y), 128);
+    EXPECT_GT(r.at_mm(edge - 0.5, middle_y), 200);
+    EXPECT_GT(r.at_mm(edge + 0.5, middle_y), 200);
+  }
+  for (double edge : {y, y + f.height}) {
+    EXPECT_LT(r.darkest_mm(middle_x, edge), 128);
+    EXPECT_GT(r.at_mm(middle_x, edge - 0.5), 200);
+    EXPECT_GT(r.at_mm(middle_x, edge + 0.5), 200);
+  }
+}
+
+TEST(Pdf, CodeStandsModuleByModuleOnEveryCopy) {
+  TempDir dir;
+  const Page page = sample_page();
+  for (Offset offset : {Offset{0, 0}, Offset{-20, 20}}) {
+    SCOPED_TRACE(format_mm(offset.x) + " / " + format_mm(offset.y));
+    const auto file = write_pdf(dir, page, 2, offset);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+      SCOPED_TRACE("copy " + std::to_string(sheet));
+      const Raster r = rasterise(file, sheet);
+      ASSERT_GT(r.width, 2000);
+      for (const CodeItem& c : page.codes) expect_code(c, offset, r);
+    }
+  }
+}
+
+TEST(Pdf, CrossesAndFramesStandOnEveryCopy) {
+  TempDir dir;
+  Page page;
+  page.crosses.push_back({{50, 60}, 5});
+  page.crosses.push_back({{120, 60}, 2});
+  page.frames.push_back({60, 150, 40, 20});
+  const Offset offset{-1.5, 2.5};
+  const auto file = write_pdf(dir, page, 2, offset);
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE("copy " + std::to_string(sheet));
+    const Raster r = rasterise(file, sheet);
+    ASSERT_GT(r.width, 2000);
+    for (const Cross& c : page.crosses) expect_cross(c, offset, r);
+    for (const Rect& f : page.frames) expect_frame(f, offset, r);
+  }
 }
 
 TEST(Pdf, TestPrintPutsCrossAndXOnEveryField) {
@@ -159,6 +255,12 @@
     EXPECT_LT(r.at_mm(x, y + 2), 128);
     EXPECT_GT(r.at_mm(x - 1.5, y + 1.5), 200);
     EXPECT_GT(r.at_mm(x - 1.5, y - 1.5), 200);
+  }
+  // A code's place is framed, with a cross reaching out of its top left corner.
+  for (const CodeItem& c : page.codes) {
+    expect_frame({c.at.x, c.at.y, c.size, c.size}, offset, r);
+    EXPECT_LT(r.darkest_mm(c.at.x + offset.x - 1, c.at.y + offset.y), 128);
+    EXPECT_LT(r.darkest_mm(c.at.x + offset.x, c.at.y + offset.y - 1), 128);
   }
 }
 
